The scanner calls that take time get in the way of other threads. CopyImage and Extract draw the whole captured picture while they hold the simulation's lock, so a finger poll, a matcher call or a test command on another thread has to wait for the drawing. A delayed Capture sleeps its full delay even when the scanner is unplugged or reset early on, and only then reports the stale handle. Drawing should not hold up other calls, and a waiting capture should end soon after its handle goes stale. Statuses, templates, images and recorded calls should otherwise stay as they are.

The simulation has one mutex, and the calls take it through Guard. That is right for the shared state, but the lock should cover only the time in which a call reads or changes that state. Capture already follows this idea: it copies the delay under the lock, releases the lock and sleeps, under a comment saying that a capture takes its time without holding up the other calls. CopyImage and Extract do not follow it.

In CopyImage the Guard is taken at the top of the function and lives until the return, so DrawImage runs with the lock held. Extract does more under the same lock: it allocates a vector for the pixels, draws the picture into it, computes the template with TemplateOfImage and copies the result to the caller. During all of that, any other thread that needs the mutex is blocked, although none of this work touches the shared state.

The cost grows with the picture. For a capture of 260 by 300, Extract allocates and draws 78000 bytes under the lock before it computes the 384-byte template. A test that sets a larger picture makes the blocked time longer in proportion. A FingerOn poll on another thread waits for something it has no interest in, and so does a command that wants to unplug the scanner.

Capture has a different fault in its slow part. It sleeps the whole delay in a single sleep_for and looks at the scanner again only afterwards. Take a delay of 2000 milliseconds and a scanner that is unplugged 300 milliseconds in. The handle is stale from that moment, yet the call sleeps about 1700 milliseconds more before CheckScanner answers kNoScanner. The result is already settled, and the thread waits for nothing.

For the two drawing calls, the remedy is to copy what the drawing needs and then release the lock. The state keeps only the finger, the width and the height of a capture, so the copy is three integers. I put them in a small Picture struct, filled by CapturedPicture while the caller holds the lock. That helper also takes over the test that there is a picture with a positive size, which both calls write out in the same words today, and it still answers kNoImage.

DrawImage, TemplateOfImage and QualityOf are declared as pure functions, so they give the same result with or without the lock. After the locked block, CopyImage draws straight into the caller's buffer. Extract draws into a local buffer through TemplateOfPicture and then fills the caller's outputs. The size that Extract reports depends on s.extractSize, which is shared, so I read it inside the locked block and keep it in a local variable. After the block neither call uses the state.

Keeping the drawn pixels in the state would be another way, since a later call could then simply copy them. It would mean changing the State struct, and copying the pixels out would again happen under the lock. Giving the scanner and the matcher a mutex each would not help a finger poll, which belongs to the scanner side, and the call log is shared by both sides. Copying three integers is simpler and reaches the goal directly.

For the delay, a condition variable would wake the capture at once, but whatever unplugs the scanner would have to notify it, and the state has no such member. I let the wait sleep in steps of at most 10 milliseconds and look at the scanner under the lock after each step. In the example above, the capture now returns kNoScanner shortly after the 300 milliseconds, at the first look that finds the handle stale. The steps count towards a fixed end on the steady clock, so oversleeping in one step does not add up over a long delay.

What the wait looks at needs care. CheckScanner also answers kNotInitialized, and a library can be stopped and started again within the delay. Today such a capture still succeeds, because only the state after the sleep counts. If the wait ended on every status of CheckScanner, the result would depend on whether a look fell between the stop and the start. So the wait ends early only when the handle itself is no longer current, a test I move into HandleIsCurrent and which CheckScanner uses as well.

A stale handle does not recover, because a replug changes the generation and the handle value is made from it. Ending early therefore cannot turn a capture that would have succeeded into a failure. When the handle is stale, the wait returns the status that CheckScanner gives at that moment: kNoScanner after an unplug, or kNotInitialized after a reset, which also stops the library. The one difference is that a further change later in the delay, such as starting the library again after a reset, no longer influences which of the two statuses comes back.

The check after the wait has to stay. The scanner can be unplugged between the last look and the second locking, and a library that is stopped and not started again is deliberately not noticed by the wait. With a delay of 0 the wait returns kOk without sleeping, as the present test for a delay above 0 does. An early return happens before s.captured is cleared, so the earlier picture is treated as it is today when the handle turns out to be stale.

Releasing the lock in Extract and CopyImage allows new orders of events. A second thread can now capture another finger while the first is still drawing. The first call then still returns the picture it copied, with a template and a quality from the same finger, because all of its inputs come from one locked block. An unplug during the drawing does not fail the call either, since its checks have already passed. Two threads that pass the same output buffer were serialised until now and can overlap afterwards; sharing a buffer like that is a caller's mistake, and I see no reason to support it.

The order of the checks must not move. In Extract, null arguments come first, then the scanner check, then one queued extraction code, then the template type, then the picture. A queued failure therefore still needs no capture, and a call refused earlier uses up no code. The clipping of the copy stays too: a maxSize of 100 copies 100 bytes and reports 384 when no other size is set, and a maxSize of -5 copies none. Both calls still record themselves first, under the lock.

Tests should pin down the results first: the image and the template of a given finger and size are the same as before, and a queued extraction code is still used up in turn. For the wait, a test can set a delay of several seconds, unplug the scanner from another thread and require kNoScanner well before the delay is over. A second one can stop and start the library during a delay and require that the capture succeeds with a finger on the scanner. I would not test the unblocked drawing by exact times, because that depends on the machine; running captures, extractions and finger polls in parallel and checking that each template belongs to one whole picture is steadier.

@@ -1,4 +1,6 @@
-// The scanner and matcher calls of the simulation.
+// The scanner and matcher calls of the simulation. A call holds the lock while it reads or changes
+// the state. Drawing a picture and waiting out the delay of a capture are done without it, so a
+// slow scanner call does not hold up the calls and commands of other threads.
 #include "uf_state.h"
 
 #include <sys/syscall.h>
@@ -32,7 +34,8 @@
     fails.clear();
     initCount = 0;
     // Counts on instead of starting again, so scanner handles given out before the reset are
-    // refused afterwards.
+    // refused afterwards, and a capture that is waiting out its delay with such a handle ends
+    // early.
     ++generation;
     templateType = 0;
     captured = false;
@@ -50,8 +53,8 @@
 }
 
 // The handle is a number made from the generation, not an address, and must not be dereferenced.
-// CheckScanner computes it again and compares, so raising the generation makes older handles
-// stale.
+// HandleIsCurrent computes it again and compares, so raising the generation makes older handles
+// stale, also for a capture that is already waiting.
 uintptr_t ScannerHandleValue(unsigned generation) {
     return static_cast<uintptr_t>(0x5CA000000000ull + generation);
 }
@@ -64,6 +67,10 @@
 namespace {
 
 using Guard = std::lock_guard<std::mutex>;
+
+// The longest a delayed capture sleeps before it looks at the scanner again: short enough that
+// unplugging ends the capture soon, long enough that the looks cost next to nothing.
+constexpr std::chrono::milliseconds kCaptureStep(10);
 
 std::string HandleText(const void* p) {
     char text[32];
@@ -82,6 +89,12 @@
 int Failing(State& s, const char* what) {
     auto f = s.fails.find(what);
     return f == s.fails.end() ? kOk : f->second;
+}
+
+// Whether the handle belongs to the scanner as it is plugged in now; the caller holds the lock.
+// A stale handle stays stale, because a replug raises the generation and so changes the handle.
+bool HandleIsCurrent(const State& s, HUFScanner scanner) {
+    return s.plugged && reinterpret_cast<uintptr_t>(scanner) == ScannerHandleValue(s.generation);
 }
 
 // The scanner behind a handle: the library started, the scanner plugged in, the handle of
@@ -90,15 +103,58 @@
     // Tested first, so a library that is not started is reported as such even when the scanner is
     // unplugged too.
     if (s.initCount == 0) return kNotInitialized;
-    if (!s.plugged || reinterpret_cast<uintptr_t>(scanner) != ScannerHandleValue(s.generation))
-        return kNoScanner;
-    return kOk;
+    return HandleIsCurrent(s, scanner) ? kOk : kNoScanner;
+}
+
+// Waits out the delay of a capture; the caller must not hold the lock. Answers kOk when the whole
+// delay has passed, or the status of the scanner as soon as the handle is found to be stale.
+int WaitForCapture(State& s, HUFScanner scanner, int delayMs) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed end, so steps that sleep a little too long do not add up.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(delayMs);
+    for (;;) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return kOk;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCaptureStep));
+        Guard g(s.lock);
+        // Looks at the handle alone. A stopped library may be started again before the delay is
+        // over, and the capture then goes on, so only the check after the wait judges that.
+        if (!HandleIsCurrent(s, scanner)) return CheckScanner(s, scanner);
+    }
 }
 
 // The pointer leads into the map, so use it under the lock and not after the matcher is erased.
 MatcherState* FindMatcher(State& s, HUFMatcher matcher) {
     auto m = s.matchers.find(reinterpret_cast<uintptr_t>(matcher));
     return m == s.matchers.end() ? nullptr : &m->second;
+}
+
+// All that a captured picture is drawn from. A call copies it under the lock and draws after the
+// lock is released.
+struct Picture {
+    int finger = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Copies what the last capture kept, or answers kNoImage when there is nothing to draw; the
+// caller holds the lock.
+int CapturedPicture(const State& s, Picture* picture) {
+    if (!s.captured || s.capturedWidth <= 0 || s.capturedHeight <= 0) return kNoImage;
+    picture->finger = s.capturedFinger;
+    picture->width = s.capturedWidth;
+    picture->height = s.capturedHeight;
+    return kOk;
+}
+
+// Draws the picture into a buffer of its own and computes the UF_TEMPLATE_SIZE bytes of its
+// template. Needs no lock.
+void TemplateOfPicture(const Picture& picture, unsigned char* templ) {
+    // Widened before multiplying, so the product is not computed as int.
+    const size_t pixels = static_cast<size_t>(picture.width) * picture.height;
+    std::vector<unsigned char> image(pixels);
+    DrawImage(picture.finger, picture.width, picture.height, image.data());
+    TemplateOfImage(image.data(), picture.width, picture.height, templ);
 }
 
 }  // namespace
@@ -191,8 +247,8 @@
     return kOk;
 }
 
-// Locks twice, once to record and check the call and once to take the picture, with the delay
-// between them outside the lock.
+// Locks once to record and check the call and once to take the picture. The delay between them
+// passes outside the lock, which the wait takes only for its short looks at the scanner.
 int Capture(HUFScanner scanner) {
     State& s = Sim();
     int delay = 0;
@@ -204,10 +260,10 @@
         delay = s.captureDelayMs;
     }
     // A capture takes its time without holding up the other calls.
-    if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    Guard g(s.lock);
-    // Checked again because another thread may have unplugged or reset the scanner during the
-    // delay, which makes this handle stale.
+    if (int c = WaitForCapture(s, scanner, delay)) return c;
+    Guard g(s.lock);
+    // Checked again because another thread may have unplugged or reset the scanner since the last
+    // look of the wait, or stopped the library, which does not end the wait.
     if (int c = CheckScanner(s, scanner)) return c;
     // Cleared before the finger is looked at, so a capture that times out also drops the picture
     // of the one before it. The finger counts as it is after the delay, so one put on meanwhile is
@@ -240,15 +296,19 @@
 
 int CopyImage(HUFScanner scanner, unsigned char* image) {
     State& s = Sim();
-    Guard g(s.lock);
-    Record(s, "UFS_Ord25", HandleText(scanner));
-    if (!image) return kError;
-    if (int f = Failing(s, "copy")) return f;
-    if (int c = CheckScanner(s, scanner)) return c;
-    if (!s.captured || s.capturedWidth <= 0 || s.capturedHeight <= 0) return kNoImage;
-    // Writes capturedWidth * capturedHeight bytes, whatever size a reportsize command makes
-    // ImageInfo tell. The image is drawn anew here, as only its finger and size are kept.
-    DrawImage(s.capturedFinger, s.capturedWidth, s.capturedHeight, image);
+    Picture picture;
+    {
+        Guard g(s.lock);
+        Record(s, "UFS_Ord25", HandleText(scanner));
+        if (!image) return kError;
+        if (int f = Failing(s, "copy")) return f;
+        if (int c = CheckScanner(s, scanner)) return c;
+        if (int c = CapturedPicture(s, &picture)) return c;
+    }
+    // Writes width * height bytes of the captured picture, whatever size a reportsize command
+    // makes ImageInfo tell. The image is drawn anew here, as only its finger and size are kept,
+    // and outside the lock, as drawing a large one takes a while.
+    DrawImage(picture.finger, picture.width, picture.height, image);
     return kOk;
 }
 
@@ -272,30 +332,33 @@
 
 int Extract(HUFScanner scanner, int maxSize, unsigned char* templ, int* size, int* quality) {
     State& s = Sim();
-    Guard g(s.lock);
-    Record(s, "UFS_Ord49", std::to_string(maxSize));
-    if (!templ || !size || !quality) return kError;
-    if (int c = CheckScanner(s, scanner)) return c;
-    // Taken after the argument and scanner checks, so a call refused there uses up no code, but
-    // before the type and image checks, so a queued failure needs no capture.
-    if (!s.extractCodes.empty()) {
-        int code = s.extractCodes.front();
-        s.extractCodes.pop_front();
-        if (code != 0) return code;
-    }
-    if (s.templateType != UF_TEMPLATE_TYPE) return kBadType;
-    if (!s.captured || s.capturedWidth <= 0 || s.capturedHeight <= 0) return kNoImage;
-    // Widened before multiplying, so the product is not computed as int.
-    const size_t pixels = static_cast<size_t>(s.capturedWidth) * s.capturedHeight;
-    std::vector<unsigned char> image(pixels);
-    DrawImage(s.capturedFinger, s.capturedWidth, s.capturedHeight, image.data());
+    Picture picture;
+    int reportedSize = 0;
+    {
+        Guard g(s.lock);
+        Record(s, "UFS_Ord49", std::to_string(maxSize));
+        if (!templ || !size || !quality) return kError;
+        if (int c = CheckScanner(s, scanner)) return c;
+        // Taken after the argument and scanner checks, so a call refused there uses up no code,
+        // but before the type and image checks, so a queued failure needs no capture.
+        if (!s.extractCodes.empty()) {
+            int code = s.extractCodes.front();
+            s.extractCodes.pop_front();
+            if (code != 0) return code;
+        }
+        if (s.templateType != UF_TEMPLATE_TYPE) return kBadType;
+        if (int c = CapturedPicture(s, &picture)) return c;
+        reportedSize = s.extractSize != 0 ? s.extractSize : UF_TEMPLATE_SIZE;
+    }
+    // Works on the copies alone from here on, so template and quality belong to the same picture
+    // even when another thread captures anew or unplugs the scanner meanwhile.
     unsigned char full[UF_TEMPLATE_SIZE];
-    TemplateOfImage(image.data(), s.capturedWidth, s.capturedHeight, full);
+    TemplateOfPicture(picture, full);
     // Clips the copy to 0 up to the template size: a maxSize of 100 gets the first 100 bytes and
     // -5 gets none. The size reported below does not follow this clipping.
     memcpy(templ, full, static_cast<size_t>(std::max(0, std::min(maxSize, UF_TEMPLATE_SIZE))));
-    *size = s.extractSize != 0 ? s.extractSize : UF_TEMPLATE_SIZE;
-    *quality = QualityOf(s.capturedFinger);
+    *size = reportedSize;
+    *quality = QualityOf(picture.finger);
     return kOk;
 }
 
